The requests in this test always combine their checks: the one that demands an existing file also demands an existing path, and the one that saves always asks before overwriting. A confirm_name that ignored or mixed up one flag could therefore still pass. The test should show what the file check does alone, what the path check does alone, and what a save does without the overwrite question, for relative and for absolute names. It should also cover names that satisfy the checks, and a failing table case should tell which flags its request had set.

The test drives confirm_name with three requests. plain sets no check, must_exist sets file_must_exist and path_must_exist together, and save sets save, overwrite_prompt and path_must_exist together. FileDialogRequest declares these as independent booleans, and the header of confirm_name says that the request's checks decide whether a file is chosen, confirmed or refused. The independence of the flags is exactly what the table does not pin down.

Two plausible mistakes show the gap. If the program honoured file_must_exist only when path_must_exist is also set, must_exist with "new.dat" would still give Action::Refuse, and the present case would pass. If the program asked before every overwrite in a save dialog without reading overwrite_prompt, save with "data.dat" would still give Action::Confirm. The table also has no must_exist case that succeeds: "new.dat" and "nosuch/a.dat" both expect Refuse, so a version that refused every name under must_exist would satisfy those two rows.

I add three requests, each of which leaves out one flag of an existing request. file_only is must_exist without the path check, path_only is must_exist without the file check, and save_unasked is save without overwrite_prompt. I prefer this to all combinations of the four booleans, because some combinations have no clear meaning from the declarations. An overwrite prompt on an open dialog is one of them, and I do not want to fix an answer for it here.

The same typed name then gives different answers that depend on a single flag. For "new.dat", which is missing from an existing folder, must_exist expects Refuse today; with the new rows, file_only also expects Refuse, while path_only expects Choose. For "data.dat", which exists, save expects Confirm today, and save_unasked expects Choose with the same path. "nosuch/a.dat" is refused under all three new requests. For file_only the reason is that the file itself is absent, so I check the action but leave the wording of that refusal open.

must_exist also gets names that satisfy it: "data.dat" and "sub/inner.dat" are chosen. "sub/" enters the folder and "*.txt" filters, because the header describes a folder and a pattern as ways to move around or narrow the list rather than as files to choose. For save I add an existing file one level down, which must be confirmed, a new file beside it, which is chosen, and "sub/", which must enter the folder and not ask to replace it.

Absolute names need the same attention. Today the absolute check uses plain and compares only the path, so it says nothing about the action or about any flag. I add the expected Choose there and then confirm absolute names with the root as the folder. file_only refuses the missing new.dat, path_only accepts it but refuses nosuch/a.dat, save asks about data.dat, and save_unasked chooses it. These checks would catch an implementation that resolved the returned path correctly but tested existence against the wrong location.

The path refusal already has its full text checked through path.message. path_only should produce that same text for "nosuch/a.dat", since the missing folder is the only thing it can object to. Comparing with path.message avoids repeating the wording.

The trace needs a small change as well. It prints only the typed name, and "new.dat" and "nosuch/a.dat" now occur under several requests, so a failure would not say which row broke. I append the names of the flags that are set, read from c.request, instead of giving Case a label that could drift from the request it describes. A plain row still prints just the typed name. The introductory comment counts the requests, so three becomes six. Everything stays in the one existing test because the new cases share its folder and its comparison loop.

@@ -1,7 +1,7 @@
 /*
  * Tests confirm_name, which turns a name typed into a file dialog, relative to a folder, into an
  * Outcome: an action (stay, choose, enter a folder, filter, refuse or ask to confirm), an absolute
- * normalized path, a pattern and a message. One temporary folder and three requests with different
+ * normalized path, a pattern and a message. One temporary folder and six requests with different
  * checks drive every case. The request's flags decide whether a missing file or folder is refused
  * and whether an existing file in a save dialog leads to a confirmation question.
  */
@@ -31,6 +31,12 @@
   FileDialogRequest plain, must_exist, save;
   must_exist.file_must_exist = must_exist.path_must_exist = true;
   save.save = save.overwrite_prompt = save.path_must_exist = true;
+  // Each of these leaves out one flag of must_exist or save, so that every check is seen to work
+  // without the one it is paired with above.
+  FileDialogRequest file_only, path_only, save_unasked;
+  file_only.file_must_exist = true;
+  path_only.path_must_exist = true;
+  save_unasked.save = save_unasked.path_must_exist = true;
   struct Case {
     const FileDialogRequest& request;
     const char* typed;
@@ -51,12 +57,29 @@
       {plain, "nosuch/new.dat", Action::Choose, "nosuch/new.dat", ""},  // nothing checked
       {must_exist, "new.dat", Action::Refuse, "new.dat", ""},
       {must_exist, "nosuch/a.dat", Action::Refuse, "nosuch/a.dat", ""},
+      {must_exist, "data.dat", Action::Choose, "data.dat", ""},
+      {must_exist, "sub/inner.dat", Action::Choose, "sub/inner.dat", ""},
+      {must_exist, "sub/", Action::Enter, "sub", ""},
+      {must_exist, "*.txt", Action::Filter, "", "*.txt"},  // a pattern is no missing file
+      {file_only, "data.dat", Action::Choose, "data.dat", ""},
+      {file_only, "new.dat", Action::Refuse, "new.dat", ""},
+      {file_only, "nosuch/a.dat", Action::Refuse, "nosuch/a.dat", ""},
+      {path_only, "new.dat", Action::Choose, "new.dat", ""},
+      {path_only, "nosuch/a.dat", Action::Refuse, "nosuch/a.dat", ""},
+      {save_unasked, "data.dat", Action::Choose, "data.dat", ""},  // replaced without a question
+      {save_unasked, "nosuch/a.dat", Action::Refuse, "nosuch/a.dat", ""},
+      {save, "sub/inner.dat", Action::Confirm, "sub/inner.dat", ""},
+      {save, "sub/new.dat", Action::Choose, "sub/new.dat", ""},
+      {save, "sub/", Action::Enter, "sub", ""},  // a folder is entered, not replaced
       {save, "data.dat", Action::Confirm, "data.dat", ""},
       {save, "new.dat", Action::Choose, "new.dat", ""},
       {save, "nosuch/a.dat", Action::Refuse, "nosuch/a.dat", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"" + (c.request.save ? ", save" : "") +
+                 (c.request.overwrite_prompt ? ", overwrite_prompt" : "") +
+                 (c.request.path_must_exist ? ", path_must_exist" : "") +
+                 (c.request.file_must_exist ? ", file_must_exist" : ""));
     const Outcome o = confirm_name(c.request, dir.path(), c.typed);
     EXPECT_EQ(o.action, c.action);
     // Blank input leaves the dialog where it is, so its path is not compared.
@@ -74,9 +97,18 @@
   EXPECT_EQ(path.message,
             (dir.path() / "nosuch/a.dat").string() +
                 "\nPath does not exist.\nCheck the path and try again.");
+  // The path check alone refuses with the same text.
+  EXPECT_EQ(confirm_name(path_only, dir.path(), "nosuch/a.dat").message, path.message);
   // An absolute typed name wins over the folder argument, here the root.
   const Outcome absolute = confirm_name(plain, "/", dir.file("data.dat"));
+  EXPECT_EQ(absolute.action, Action::Choose);
   EXPECT_EQ(absolute.path, dir.path() / "data.dat");
+  // Each check looks where the absolute name points.
+  EXPECT_EQ(confirm_name(file_only, "/", dir.file("new.dat")).action, Action::Refuse);
+  EXPECT_EQ(confirm_name(path_only, "/", dir.file("new.dat")).action, Action::Choose);
+  EXPECT_EQ(confirm_name(path_only, "/", dir.file("nosuch/a.dat")).action, Action::Refuse);
+  EXPECT_EQ(confirm_name(save, "/", dir.file("data.dat")).action, Action::Confirm);
+  EXPECT_EQ(confirm_name(save_unasked, "/", dir.file("data.dat")).action, Action::Choose);
 }
 
 }  // namespace
